The interruption tests repeat the same scaffolding by hand. Wherever a test wants the error of a statement, it wraps a single `Execute` call in a lambda. The two tests that cancel a running statement each build their own flag, thread, cancel loop and join, so the way the thread is stopped is kept in two copies and can drift apart. State each of these steps in one place, so that a test shows only its statement, its limit and its expectation. Every existing check, statement and time limit must stay as it is.

The tests in question mostly ask one question: which error does this statement end with? To ask it, they write `ErrorOf([&] { connection.Execute(...); })`. The lambda carries no information, because it always captures everything by reference and always holds one `Execute` call. What matters, the statement text, sits inside three levels of brackets. In the test with the cross product of four tables the wrapping even forces the call onto a second line.

The second repetition is larger. The test without a time limit and the test about the wait for a lock both declare `std::atomic<bool> ended`, start a `std::thread` named `other`, loop over `connection.Cancel()` with a sleep of one millisecond, and later set `ended` and join. The two loops are the same. Only the first one says why it repeats: a cancel that comes before the statement runs does nothing. Whoever reads the lock test has to work that out again.

The hand-written join also has a weak point. `ended = true` and `other.join()` are reached only if everything between the start of the thread and those two lines returns normally. `ErrorOf` probably catches just the platform's own error type, so an exception of another type would leave the test body while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program would stop instead of one test failing.

For the first repetition I add an overload of `ErrorOf` that takes the connection and the statement. It forwards to the existing function, so the conversion of an exception into a returned error stays in one place, and so does the error "finished" for work that throws nothing. The overload has two parameters and the existing function has one, so no call is ambiguous. I keep the name because the meaning is the same.

The callable version has to stay. The lock test also calls `ErrorOf` around `connection.ReadAsOfOneMoment()`, which is not a statement and has no text to pass. Turning the callable version into something that knows only statements would push that case into a second mechanism. With the overload, a lambda in a test means that something other than a plain `Execute` is being tried, which is a useful signal to the reader.

The statement parameter is a `std::string_view`, because that is what `EmbeddedConnection::Execute` takes. The callers pass literals, the `endless_` member and, in the length test, a temporary `std::string` from the local `statement` lambda. That temporary lives until the end of the full expression, and the call is over by then, so the view never dangles. The string is now built just before `ErrorOf` is entered rather than inside the work, which makes no difference to the check.

For the second repetition I add a small class, `Canceller`, whose lifetime is the period of cancelling. The constructor starts the thread with the same loop and the same one-millisecond sleep. The destructor sets the flag and joins. A scope in the test then shows which statements run under fire, and leaving that scope by any route stops the thread, an unexpected exception included. That removes the weak point in both tests at once.

I considered a free function that takes the work and cancels while it runs. It would suit the first test, which has a single statement, but the lock test runs two different operations under the same canceller: a read, and then the beginning of a moment. That function would bring back the lambda I am trying to remove, or it would start two threads where one is enough. `std::jthread` would join by itself, but not every standard library offers it without extra switches, so I stay with `std::thread` and the atomic flag that the tests use already.

Member order matters in `Canceller`. The thread may read `ended_` as soon as it starts, so the flag has to be initialised before the thread. Members are initialised in the order of their declaration, so `ended_` stands above `thread_`, and a comment says why. Copying would make no sense for an object whose thread holds `this`, so both copy operations are deleted. The connection is captured by reference and has to outlive the object, which holds in both tests because the connection is declared first, in the enclosing scope.

Calling `Cancel` from a second thread while the test's thread executes is permitted: the connection documents `Cancel` and `RowsRead` as the two functions that another thread may call. The new class calls `Cancel` alone from its thread, exactly as the two loops do now.

Take the test with `Timeout=0` as an example. At present `endless_` runs while `other` cancels, `error` gets the kind `kInterrupted` and the message "语句已被取消", and then the thread is joined and the checks follow. With `Canceller`, the same statement gives the same kind and message, but the two checks run inside the scope, before the join. They read only the local `error` object, so cancels that arrive meanwhile cannot change them. The join is complete at the closing brace, before `SELECT * FROM 仓库设置` has to give its 2 rows.

The lock test depends on the same boundary. Inside the scope, the read and `ReadAsOfOneMoment` both have to end with `kInterrupted`. After it, the same read has to end with `kBusy`, because the file is still held exclusively and nobody cancels any more. If the canceller outlived the scope, that last check could see `kInterrupted` instead. The destructor therefore has to join and not merely set the flag, since a set flag alone would still allow one more `Cancel` from a loop that has already tested it.

The remaining changes only replace the wrapping. In the length test, `statement((8 << 20) + 1)` makes a text of 8,388,609 bytes. Both forms hand exactly this text to `Execute`, and the check still expects `kStatement`. In the test of a shared moment, the endless statement and the short one after `nested` keep their order and their `kInterrupted`, so the moment's 0.3 seconds are used up as before.

I add no test for the helpers, because the tests that use them pin them down. If `Canceller` did not cancel, the endless statement without a limit would not come to its end, and if it did not stop in time, the `kBusy` check could fail. The expectations stay in the test bodies and do not move into the helpers, so a failed check still reports the line of the test it belongs to. That is also why I do not go further and fold the comparison of the kind into a helper.

@@ -36,6 +36,32 @@
   }
   return {"", "finished"};
 }
+
+// The same for a statement that the connection runs.
+platform::Error ErrorOf(EmbeddedConnection& connection, std::string_view statement) {
+  return ErrorOf([&] { connection.Execute(statement); });
+}
+
+// While one lives, another thread cancels whatever the connection runs. The connection outlives it.
+class Canceller {
+ public:
+  explicit Canceller(EmbeddedConnection& connection)
+      : thread_([this, &connection] {
+          // A cancel that comes before the statement runs does nothing, so it is repeated.
+          for (; !ended_; std::this_thread::sleep_for(std::chrono::milliseconds(1))) connection.Cancel();
+        }) {}
+  // Waits for the thread, so that no cancel meets a later statement.
+  ~Canceller() {
+    ended_ = true;
+    thread_.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+ private:
+  std::atomic<bool> ended_ = false;  // before the thread, which reads it at once
+  std::thread thread_;
+};
 
 class Interrupted : public ::testing::Test {
  protected:
@@ -62,7 +88,7 @@
   // The same limit is checked on the desktop and on the server dialect.
   for (const auto& connection_string : {With("Timeout=0.2"), file_.ServerString() + ";Timeout=0.2"}) {
     EmbeddedConnection connection(connection_string);
-    const auto error = ErrorOf([&] { connection.Execute(endless_); });
+    const auto error = ErrorOf(connection, endless_);
     EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
     EXPECT_STREQ(error.what(), "语句用时超过了连接字符串规定的时限 0.2 秒，请缩小查询的范围，或调大 Timeout");
     // It was the statement's own moment: the next one has its own time.
@@ -72,18 +98,16 @@
 
 TEST_F(Interrupted, AStatementWithoutFunctionsEndsAtTheTimeLimitToo) {
   EmbeddedConnection connection(With("Timeout=0.2"));
-  const auto error =
-      ErrorOf([&] { connection.Execute("SELECT Count(*) AS n FROM 厂商资料 a, 厂商资料 b, 厂商资料 c, 厂商资料 d"); });
+  const auto error = ErrorOf(connection, "SELECT Count(*) AS n FROM 厂商资料 a, 厂商资料 b, 厂商资料 c, 厂商资料 d");
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted) << error.what();
 }
 
 TEST_F(Interrupted, SlowFunctionsEndAtTheTimeLimitToo) {
   EmbeddedConnection connection(With("Timeout=0.05"));
-  const auto error = ErrorOf([&] {
-    connection.Execute(
-        "SELECT Count(*) AS n FROM 厂商资料 a, 厂商资料 b WHERE Len(Replace(Replace(Space(10),' ',Space(8000)) & "
-        "a.KSID,'  ','x'))=b.KSID");
-  });
+  const auto error = ErrorOf(
+      connection,
+      "SELECT Count(*) AS n FROM 厂商资料 a, 厂商资料 b WHERE Len(Replace(Replace(Space(10),' ',Space(8000)) & "
+      "a.KSID,'  ','x'))=b.KSID");
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted) << error.what();
 }
 
@@ -100,7 +124,7 @@
   file_.Run("CREATE VIEW 客户资料 AS SELECT KSID FROM v" + std::to_string(levels));
   // A 0.01-second limit is used, since compiling alone must run past it.
   EmbeddedConnection connection(With("Timeout=0.01"));
-  const auto error = ErrorOf([&] { connection.Execute("SELECT KSID FROM 客户资料"); });
+  const auto error = ErrorOf(connection, "SELECT KSID FROM 客户资料");
   EXPECT_EQ(error.kind(), ErrorKind::kInterrupted) << error.what();
 }
 
@@ -110,10 +134,10 @@
     const auto moment = connection.ReadAsOfOneMoment();
     EXPECT_EQ(connection.Execute("SELECT * FROM 仓库设置").RecordCount(), 2U);
     // The endless statement uses up the moment's 0.3 seconds.
-    EXPECT_EQ(ErrorOf([&] { connection.Execute(endless_); }).kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(ErrorOf(connection, endless_).kind(), ErrorKind::kInterrupted);
     const auto nested = connection.ReadAsOfOneMoment();
     // A nested moment shares the outer one's clock, so even a short statement is interrupted.
-    EXPECT_EQ(ErrorOf([&] { connection.Execute("SELECT * FROM 仓库设置"); }).kind(), ErrorKind::kInterrupted);
+    EXPECT_EQ(ErrorOf(connection, "SELECT * FROM 仓库设置").kind(), ErrorKind::kInterrupted);
   }
   // Once the first moment is gone, a new one starts with its full time.
   const auto moment = connection.ReadAsOfOneMoment();
@@ -132,18 +156,14 @@
 TEST_F(Interrupted, WithoutALimitOnlyCancelEndsAStatement) {
   // Timeout=0 means no limit, as LimitTheTimeUnlessItIsZero shows.
   EmbeddedConnection connection(With("Timeout=0"));
-  std::atomic<bool> ended = false;
-  std::thread other([&] {
-    // A cancel that comes before the statement runs does nothing, so it is repeated.
-    for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(1))) connection.Cancel();
-  });
-  const auto error = ErrorOf([&] { connection.Execute(endless_); });
-  // The canceller keeps going until the statement has thrown, then stops before the next statement
-  // runs.
-  ended = true;
-  other.join();
-  EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
-  EXPECT_STREQ(error.what(), "语句已被取消");
+  {
+    // The canceller keeps going until the statement has thrown, then stops before the next statement
+    // runs.
+    const Canceller canceller(connection);
+    const auto error = ErrorOf(connection, endless_);
+    EXPECT_EQ(error.kind(), ErrorKind::kInterrupted);
+    EXPECT_STREQ(error.what(), "语句已被取消");
+  }
   EXPECT_EQ(connection.Execute("SELECT * FROM 仓库设置").RecordCount(), 2U);
 }
 
@@ -175,18 +195,15 @@
   // The test's own handle holds the file exclusively until COMMIT, so every read of the connection
   // has to wait.
   file_.Run("BEGIN EXCLUSIVE");
-  std::atomic<bool> ended = false;
-  std::thread other([&] {
-    for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(1))) connection.Cancel();
-  });
-  EXPECT_EQ(ErrorOf([&] { connection.Execute("SELECT * FROM 仓库设置"); }).kind(), ErrorKind::kInterrupted);
-  // Beginning a moment waits for the lock too, and the cancel ends that wait as well.
-  EXPECT_EQ(ErrorOf([&] { connection.ReadAsOfOneMoment(); }).kind(), ErrorKind::kInterrupted);
-  ended = true;
-  other.join();
+  {
+    const Canceller canceller(connection);
+    EXPECT_EQ(ErrorOf(connection, "SELECT * FROM 仓库设置").kind(), ErrorKind::kInterrupted);
+    // Beginning a moment waits for the lock too, and the cancel ends that wait as well.
+    EXPECT_EQ(ErrorOf([&] { connection.ReadAsOfOneMoment(); }).kind(), ErrorKind::kInterrupted);
+  }
   // Once the cancels stop, the read still ends, and it reports the lock as kBusy rather than
   // kInterrupted.
-  EXPECT_EQ(ErrorOf([&] { connection.Execute("SELECT * FROM 仓库设置"); }).kind(), ErrorKind::kBusy);
+  EXPECT_EQ(ErrorOf(connection, "SELECT * FROM 仓库设置").kind(), ErrorKind::kBusy);
   file_.Run("COMMIT");
 }
 
@@ -194,7 +211,7 @@
   EmbeddedConnection connection(With("Timeout=0.1"));
   file_.Run("BEGIN EXCLUSIVE");
   // With a limit of 0.1 seconds, the lock wait ends as kBusy, not as an interruption.
-  EXPECT_EQ(ErrorOf([&] { connection.Execute("SELECT * FROM 仓库设置"); }).kind(), ErrorKind::kBusy);
+  EXPECT_EQ(ErrorOf(connection, "SELECT * FROM 仓库设置").kind(), ErrorKind::kBusy);
   file_.Run("COMMIT");
 }
 
@@ -274,7 +291,7 @@
   const auto statement = [](size_t bytes) { return "SELECT 1 AS one" + std::string(bytes - 15, ' '); };
   // 8 << 20 = 8,388,608 bytes is accepted, and one byte more is refused as kStatement.
   EXPECT_EQ(connection.Execute(statement(8 << 20)).RecordCount(), 1U);
-  const auto error = ErrorOf([&] { connection.Execute(statement((8 << 20) + 1)); });
+  const auto error = ErrorOf(connection, statement((8 << 20) + 1));
   EXPECT_EQ(error.kind(), ErrorKind::kStatement);
   EXPECT_TRUE(std::string(error.what()).starts_with("语句太长")) << error.what();
 }
